The fire-intent tests do not cover the fire button. The creation-order case turns auto-shoot on and lets it do the firing, so a weapon that saw the button a frame late, depending on which of the player's parts was created first, would pass unnoticed. We want the button covered with auto-shoot off, for every creation order of the input, player and weapon parts. With an enemy in the aim, nothing fires while the button is up. A one-frame tap fires one round in that same frame and none after release, and holding the button keeps firing.

The creation-order case sets gameAutoShootKey to 1, puts a still enemy at z = -12 and records how many rounds leave the weapon in each of 60 frames. What it compares between orders is therefore the auto-shoot decision. InputControl describes the fire intent as having two sources, the held fire button or auto-shoot on an enemy, and the button is the one without a check here.

The gap matters because the button has its own way of going wrong. The input component reads the controls, the player decides, and the weapon acts on the result. If a weapon that runs before the input component used the previous frame's intent, a press would take effect one frame late in some creation orders and on time in others. An auto-shoot run over a still enemy does not exercise that press at all.

My first idea is to copy the existing shape: hold the button for 60 frames and compare the per-frame counts between orders. That is weaker than it looks. If the button is down from the first frame, the gun may still be coming up into the hand, and that delay could hide a press seen a frame late. Releasing after a long hold has a similar problem, because a weapon that stops one frame late fires an extra round only if one happens to be due in that very frame.

A one-frame tap on a rested gun avoids both problems. I let 60 frames pass with the button up, set fireHold for exactly one frame, then clear it for 30 frames. The gun should be ready by then, since a weapon switch takes about half a second by default and 60 frames are one second at the fixture's step. The expected result is therefore absolute: one round in the tap frame and zero in each of the 30 frames after it. No reference order is needed, because each order is held to the same numbers.

Take the order weapons, player, input as an example. Under the present lines this order runs only with auto-shoot at 1, and its 60 counts are compared with those of the first order, so the button plays no part. Under the new case the same order must give 60 zeros, then a single 1, then 30 zeros. A weapon that read the button a frame late would give 0 for the tap frame and a 1 at the start of the next 30, and both checks would fail.

The 60 resting frames do a second job. The enemy stands in the aim the whole time and the auto-shoot key is 0, so a round fired there would mean that the setting is ignored. After the tap I hold the button for another 60 frames and ask for more than 3 rounds, the same threshold that the auto-shoot case already uses over 60 frames. That shows the button sustains fire and does not merely start it.

To drive the button I use the manual flag of InputControl, which exists so that tests can write the fields and sampling leaves them alone. I fetch the component from the root of the weapon's object and set manual before the first frame. Whether the weapon reacts only to the fire intent, and not also to firePress, I infer from that interface. Auto-shoot already keeps this rifle firing without a press, so a held fireHold is probably enough.

Expecting exactly one round for the tap deserves some care. The rate-of-fire case says that a long frame owes every shot due in it, so I have to be sure that a tap frame owes only one. At one sixtieth of a second the frame is far shorter than the gap between two rounds of this rifle. The idle second before the tap should not count as owed shots either, and if it did, that would be a real fault worth catching.

The new case needs the same per-frame counting, the same still enemy and the same readable name for an order. I would rather not write each of these a second or third time, so I move them into small helpers next to NameOf. The creation-order case then calls them with the same 60 frames, and the order name still reads, for example, "input, player, weapons". The rate-of-fire case uses the shared enemy with the same position, hit points and switched-off AI, so what these two cases check does not change.

The loop in the new case starts from input, player, weapons, which is the sorted order of the Part values, so next_permutation visits all six orders before it stops. I open each pass with SCOPED_TRACE and the order's name. Four checks run per pass, and without the trace a failure would not say which creation order broke. With the name in place, a fault that depends on the order shows up as some of the six names failing while others pass.

@@ -30,6 +30,28 @@
         default:
             return "weapons";
     }
+}
+
+std::string NameOf(const std::array<Part, 3>& order) {
+    return std::string(NameOf(order[0])) + ", " + NameOf(order[1]) + ", " + NameOf(order[2]);
+}
+
+// The rounds the weapon fires in each of the next `frames` frames.
+std::vector<int> RoundsPerFrame(CombatFixture& f, const WeaponBehavior& weapon, int frames) {
+    std::vector<int> fired;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = weapon.bulletsLeft;
+        f.StepFrames(1);
+        fired.push_back(before - weapon.bulletsLeft);
+    }
+    return fired;
+}
+
+// A still enemy straight ahead of the player: a switched-off brain keeps it
+// from moving out of the aim.
+void MakeStillEnemy(CombatFixture& f) {
+    TestNpc npc = f.MakeNpc({.position = {0.0f, 0.0f, -12.0f}, .hitPoints = 1e6f});
+    npc.ai->SetEnabled(false);
 }
 
 // A player standing at the origin looking down -Z with one rifle, its
@@ -75,24 +97,42 @@
         f.store.SetInt(GameConfiguration::gameAutoShootKey, 1);
         f.MakeFloor();
         WeaponBehavior& weapon = MakePlayerInOrder(f.world, order);
-        // A still enemy: a switched-off brain keeps it from moving out of the aim.
-        TestNpc npc = f.MakeNpc({.position = {0.0f, 0.0f, -12.0f}, .hitPoints = 1e6f});
-        npc.ai->SetEnabled(false);
+        MakeStillEnemy(f);
 
-        std::vector<int> fired;  // rounds fired in each frame
-        for (int frame = 0; frame < 60; ++frame) {
-            const int before = weapon.bulletsLeft;
-            f.StepFrames(1);
-            fired.push_back(before - weapon.bulletsLeft);
-        }
-        const std::string name =
-            std::string(NameOf(order[0])) + ", " + NameOf(order[1]) + ", " + NameOf(order[2]);
+        const std::vector<int> fired = RoundsPerFrame(f, weapon, 60);
+        const std::string name = NameOf(order);
         if (reference.empty()) {
             reference = fired;
             EXPECT_GT(std::accumulate(fired.begin(), fired.end(), 0), 3) << "auto-shoot fires at the enemy";
         } else {
             EXPECT_EQ(fired, reference) << name;
         }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With auto-shoot off the fire button alone decides, even with an enemy in
+// the aim. A tap of one frame fires in that frame, whichever part runs first:
+// a weapon that saw the button a frame late would fire in the next one.
+TEST(FireIntent, ATapOfTheFireButtonFiresInItsOwnFrameInEveryCreationOrder) {
+    std::array<Part, 3> order{Part::Input, Part::Player, Part::Weapons};
+    do {
+        SCOPED_TRACE(NameOf(order));
+        CombatFixture f(/*withHooks=*/false);
+        f.store.SetInt(GameConfiguration::gameAutoShootKey, 0);
+        f.MakeFloor();
+        WeaponBehavior& weapon = MakePlayerInOrder(f.world, order);
+        MakeStillEnemy(f);
+        InputControl& input = *weapon.Object().Root()->Get<InputControl>();
+        input.manual = true;  // the button is what this test writes
+
+        EXPECT_EQ(RoundsPerFrame(f, weapon, 60), std::vector<int>(60, 0)) << "the button is up";
+        input.fireHold = true;
+        EXPECT_EQ(RoundsPerFrame(f, weapon, 1), std::vector<int>{1}) << "the frame of the tap";
+        input.fireHold = false;
+        EXPECT_EQ(RoundsPerFrame(f, weapon, 30), std::vector<int>(30, 0)) << "the button is let go";
+        input.fireHold = true;
+        const std::vector<int> held = RoundsPerFrame(f, weapon, 60);
+        EXPECT_GT(std::accumulate(held.begin(), held.end(), 0), 3) << "the held button keeps firing";
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -108,8 +148,7 @@
             WeaponBehavior& weapon = MakePlayerInOrder(f.world, {Part::Input, Part::Player, Part::Weapons});
             ConfigureWeapon(weapon, key);
             weapon.bulletsLeft = 1000;
-            TestNpc npc = f.MakeNpc({.position = {0.0f, 0.0f, -12.0f}, .hitPoints = 1e6f});
-            npc.ai->SetEnabled(false);
+            MakeStillEnemy(f);
             f.StepFrames(static_cast<int>(std::lround(1.0f / frame)), frame);  // spun up and firing
             const int before = weapon.bulletsLeft;
             f.StepFrames(static_cast<int>(std::lround(2.0f / frame)), frame);
